The tests for command-line assignments start every row from the default values. An assignment whose expected value is the default therefore passes even if nothing is written, and a refused value that still lands on a default goes unnoticed. Accepted rows also never check that the other parameters stayed put. Preset files are tried with only a few parameters. Please make the assignment and preset checks independent of the defaults, reach both ends of each parameter's range, and check lookup by full and short name for each parameter. Malformed assignments should also be shown to change nothing.

The assignment test rebuilds the processor before every row, and its comment says why: each row starts from defaults, whatever the row before it set. That isolates the rows, but it also makes the defaults a hidden input to every check. The test then compares one raw value with the expected one, or compares the state text before and after a refusal.

For an accepted row, the weakness appears whenever the expected value is the default. The parameter table gives Bypass a default of 0 and Modulate a default of 1. A row such as "Bypass=Off" expecting 0 would pass today if assign returned ok and wrote nothing at all. The check would only confirm what the constructor had already set.

A refused row has the mirror image of this. Lowpass defaults to 20000, which is the top of its range. Suppose assign refused "Lowpass=21k" but still wrote the value limited to the range. Starting from defaults, the state would read 20000 before and after, and the comparison would see no difference.

The remedy is to start from somewhere that cannot coincide with the result. No single starting point does this for every row, because the expected values are spread over the ranges and include both ends. Two starting points are enough: the bottom and the top of a range always differ, so any expected value differs from at least one of them.

With that, "Bypass=Off" starts once at 0 and once at 1. A silent no-op passes the first run but leaves 1 in the second, where 0 is expected, and fails. For "Lowpass=21k", a value limited to 20000 is hidden in the run from the top but moves the parameter from 20 in the run from the bottom, so the state comparison catches it.

I considered nesting a second loop inside the test, but a value-parameterised fixture is cleaner. It derives from the existing fixture, takes 0 or 1 as its parameter, and lets the body of the assignment test stay a single loop over the rows. GoogleTest also reports the two runs separately, so a failure shows which end it started from. The preset tests can use the same fixture.

Rebuilding the processor per row is then unnecessary. Moving every parameter in parameterTable to the chosen end overwrites whatever the previous row left in the parameters, and each test still gets its own processor from the fixture. I set the parameters through setValueNotifyingHost with a normalised position, so this setup does not depend on the assign function being tested.

Known starting values also make another check cheap. After an accepted assignment, every parameter other than the named one must still be at its starting end. Today an "Output=..." that also moved Input Gain would pass, because only the named parameter is read. The start and end fields in the table give the value to compare with, so no snapshot is needed.

The value table should also reach the ends themselves, so I add rows for the ends and for values just outside them. Width reads as a percentage, so "Width=200%" must give 2 and "Width=-1" must be refused. The upper filter rows use 21k rather than something a hertz above the limit, because I want to test the refusal and not some rounding tolerance the parser may have.

Names deserve a check of their own. The header promises that find accepts the identifier or the short name and ignores case, spaces, '-' and '_'. A test that runs through the table can try each spelling for each parameter, so "Pre Delay" is also tried as "PreDelay", "Pre-Delay" and "Pre_Delay". A parameter added to the table later is covered without anyone remembering to write a row for it.

The malformed assignments currently only have to fail. They should also leave the state alone, as the refused rows must, so I compare the state text there too. "Gain" is already in that list because it could end either gain's name. "Pass" is the same kind of trap for the two filters, and "Delay" is only part of a name, so both belong beside it.

For preset files, the present replacement test names Mix, Plate, Pre Delay and Modulate. I want one file that names every parameter, with each at the opposite end from where it starts. Every value then has to cross its whole range, and both ends have to be accepted as in range. For Drive that means a stored 1 and a stored 50, not the percentages a user types.

The companion check writes one parameter at a time, one unit beyond that opposite end. The header says every value must lie in range and that a rejected file changes nothing. Mix at 2 or Plate at 5 must therefore be refused with the state unchanged, and a loader that limited the value instead would move the parameter visibly. I leave out what happens to parameters a file omits when they are away from their defaults, because the header's wording about replacing the whole state does not settle it.

The fixed list of bad files gains three cases that separate stored values from typed ones: the short name "Input", a Mix of 40, and a Drive of 0. The comment above the list counts files and describes the last one, so it has to be rewritten to match. Writing the text and loading it now happens in several tests, so a small fixture function does both. All of this rests on the documented behaviour of ParameterSettings; if one of these checks failed, I would look at the implementation before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include "ParameterSettings.h"
 
+#include "catalogue/ParameterTable.h"
 #include "catalogue/PlateCatalogue.h"
 #include "plugin/OrvexPlateProcessor.h"
 
@@ -26,12 +27,42 @@
 
     juce::String state() { return processor->parameters.copyState().toXmlString(); }
 
+    // Puts every parameter at one end of its range: 0 is the bottom, 1 the top.
+    void moveAllTo (float position)
+    {
+        for (const auto& row : orvex::parameterTable)
+            processor->parameters.getParameter (row.id)->setValueNotifyingHost (position);
+    }
+
+    // Writes the text to the preset file and loads that file.
+    juce::Result loadPreset (const juce::String& text)
+    {
+        presetFile.getFile().replaceWithText (text);
+        return ParameterSettings::loadPresetFile (processor->parameters, presetFile.getFile());
+    }
+
     // Must stay declared ahead of the processor: members are destroyed in reverse order, so JUCE's
     // message manager outlives the processor that needs it.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     std::unique_ptr<OrvexPlateProcessor> processor = std::make_unique<OrvexPlateProcessor>();
     juce::TemporaryFile presetFile { ".preset" };
 };
+
+// Runs each test twice, with the parameters starting at the bottom of their ranges (0) and at the
+// top (1). Any value differs from at least one of the two, so a result that was there already
+// cannot pass for one that was set.
+class ParameterSettingsFromBothEndsTest : public ParameterSettingsTest,
+                                          public ::testing::WithParamInterface<float>
+{
+};
+
+// The plain value a parameter has after moveAllTo (position).
+float endOf (const orvex::ParameterSpec& row, float position) { return position == 0.0f ? row.start : row.end; }
+
+juce::String paramElement (const char* id, float value)
+{
+    return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value) + "\"/>";
+}
 
 // What a user types after --set, as the panel and the README show the value: the plain
 // value that reaches the parameter, or the words the refusal must contain.
@@ -97,17 +128,41 @@
     { "Bypass", "Bypass=on", 1.0f },
     { "Modulate", "Modulate=Off", 0.0f },
     { "Modulate", "Modulate=0.5", {}, "on or off" },
+    // The ends of the ranges that no row above reaches, and values beyond them.
+    { "Plate", "Plate=Black", 0.0f },
+    { "Mix", "Mix=0%", 0.0f },
+    { "Mix", "Mix=-1", {}, "out of range" },
+    { "Width", "Width=0", 0.0f },
+    { "Width", "Width=200%", 2.0f },
+    { "Width", "Width=-1", {}, "out of range" },
+    { "Drive", "Drive=101", {}, "out of range" },
+    { "Pre Delay", "Pre Delay=0", 0.0f },
+    { "Pre Delay", "Pre Delay=500 ms", 500.0f },
+    { "Pre Delay", "Pre Delay=-1", {}, "out of range" },
+    { "Lowpass", "Lowpass=20Hz", 20.0f },
+    { "Lowpass", "Lowpass=19", {}, "out of range" },
+    { "Lowpass", "Lowpass=21k", {}, "out of range" },
+    { "Highpass", "Highpass=20k", 20000.0f },
+    { "Highpass", "Highpass=21k", {}, "out of range" },
+    { "Input Gain", "Input=18 dB", 18.0f },
+    { "Input Gain", "Input=18.5", {}, "out of range" },
+    { "Input Gain", "Input=-18.5", {}, "out of range" },
+    { "Output Gain", "Output=18", 18.0f },
+    { "Output Gain", "Output=-18 dB", -18.0f },
+    { "Output Gain", "Output=-18.5", {}, "out of range" },
+    { "Bypass", "Bypass=Off", 0.0f },
+    { "Modulate", "Modulate=on", 1.0f },
 };
 } // namespace
 
-TEST_F (ParameterSettingsTest, AssignmentsTakeTheShownUnitsOrAreRefusedAndChangeNothing)
+INSTANTIATE_TEST_SUITE_P (BottomAndTop, ParameterSettingsFromBothEndsTest, ::testing::Values (0.0f, 1.0f));
+
+TEST_P (ParameterSettingsFromBothEndsTest, AssignmentsTakeTheShownUnitsOrAreRefusedAndChangeNothing)
 {
     for (const auto& c : valueCases)
     {
-        // The old processor goes first, so two never exist at once; every row then starts from
-        // defaults, whatever the row before it set.
-        processor.reset();
-        processor = std::make_unique<OrvexPlateProcessor>();
+        // This sets every parameter, so nothing is left over from the row before.
+        moveAllTo (GetParam());
         const auto before = state();
 
         const auto result = ParameterSettings::assign (processor->parameters, c.assignment);
@@ -118,6 +173,10 @@
             // The tolerance is absolute up to 1 and relative above it: 0.0001 for a Mix of 0.4,
             // but 2 for a Lowpass of 20000.
             EXPECT_NEAR (raw (c.id), *c.expected, 1.0e-4f * juce::jmax (1.0f, std::abs (*c.expected))) << c.assignment;
+            // Every other parameter stays where it started.
+            for (const auto& row : orvex::parameterTable)
+                if (juce::String (row.id) != c.id)
+                    EXPECT_FLOAT_EQ (raw (row.id), endOf (row, GetParam())) << c.assignment << " moved " << row.id;
         }
         else
         {
@@ -131,25 +190,42 @@
     }
 }
 
+TEST_F (ParameterSettingsTest, EachParameterIsFoundByItsIdAndItsShortName)
+{
+    for (const auto& row : orvex::parameterTable)
+        for (const auto* name : { row.id, row.shortName })
+        {
+            const juce::String word (name);
+            // Case, spaces, '-' and '_' do not count.
+            for (const auto& typed : { word, word.toUpperCase(), word.toLowerCase(), word.removeCharacters (" "),
+                                       word.replaceCharacter (' ', '-'), word.replaceCharacter (' ', '_') })
+                EXPECT_TRUE (ParameterSettings::find (typed) == row.parameter) << typed;
+        }
+}
+
 TEST_F (ParameterSettingsTest, MalformedAssignmentsAndUnknownNamesAreRejected)
 {
-    // In turn: no equals sign, a near miss, no name, and two names that only resemble real ones.
-    // "Gain" could end either Input Gain or Output Gain, so it must not pick one.
-    for (const char* assignment : { "Mix", "Mixx=50", "=50", "Bypass Gain=1", "Gain=1" })
+    const auto before = state();
+
+    // In turn: no equals sign, a near miss, no name, and four names that only resemble real ones.
+    // "Gain" could end either Input Gain or Output Gain, and "Pass" either filter, so neither must
+    // pick one.
+    for (const char* assignment : { "Mix", "Mixx=50", "=50", "Bypass Gain=1", "Gain=1", "Pass=5000", "Delay=20" })
+    {
         EXPECT_TRUE (ParameterSettings::assign (processor->parameters, assignment).failed()) << assignment;
+        EXPECT_EQ (state(), before) << assignment;
+    }
 }
 
 TEST_F (ParameterSettingsTest, PresetFileReplacesTheState)
 {
-    presetFile.getFile().replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?>
+    const auto result = loadPreset (R"(<?xml version="1.0" encoding="UTF-8"?>
 <op presetName="Somewhere">
   <PARAM id="Mix" value="0.8"/>
   <PARAM id="Plate" value="4.0"/>
   <PARAM id="Pre Delay" value="100.0"/>
   <PARAM id="Modulate" value="0.0"/>
 </op>)");
-
-    const auto result = ParameterSettings::loadPresetFile (processor->parameters, presetFile.getFile());
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_NEAR (raw ("Mix"), 0.8f, 1.0e-6f);
@@ -160,11 +236,44 @@
     EXPECT_EQ (raw ("Time"), 2.0f); // not in the file: unchanged
 }
 
+TEST_P (ParameterSettingsFromBothEndsTest, PresetFileMovesEveryParameterToTheOtherEnd)
+{
+    const float otherEnd = 1.0f - GetParam();
+    juce::String text = "<op>";
+    for (const auto& row : orvex::parameterTable)
+        text << paramElement (row.id, endOf (row, otherEnd));
+    text << "</op>";
+
+    moveAllTo (GetParam());
+    const auto result = loadPreset (text);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    for (const auto& row : orvex::parameterTable)
+        EXPECT_FLOAT_EQ (raw (row.id), endOf (row, otherEnd)) << row.id;
+}
+
+TEST_P (ParameterSettingsFromBothEndsTest, PresetValuesBeyondTheOtherEndAreRefused)
+{
+    // A loader that limited the value to the range would move the parameter all the way across it.
+    const float otherEnd = 1.0f - GetParam();
+    const float outwards = otherEnd == 0.0f ? -1.0f : 1.0f;
+    moveAllTo (GetParam());
+    const auto before = state();
+
+    for (const auto& row : orvex::parameterTable)
+    {
+        const auto text = "<op>" + paramElement (row.id, endOf (row, otherEnd) + outwards) + "</op>";
+        EXPECT_TRUE (loadPreset (text).failed()) << text;
+        EXPECT_EQ (state(), before) << text;
+    }
+}
+
 TEST_F (ParameterSettingsTest, RejectedPresetFilesChangeNothing)
 {
-    // Three of these put a valid Mix before or inside the fault, so a loader that applied values
-    // while reading would leave Mix at 0.8. The last shows that ids in files are case-sensitive,
-    // unlike names in assignments.
+    // Five of these put a valid Mix before or inside the fault, so a loader that applied values
+    // while reading would leave Mix at 0.8. The last four show that files, unlike assignments,
+    // take only exact ids and stored values: no lower-case or short name, no Mix in percent and
+    // no Drive of 0.
     const char* files[] = {
         "this is not XML",
         R"(<other><PARAM id="Mix" value="0.8"/></other>)",
@@ -172,13 +281,15 @@
         R"(<op><PARAM id="Mix" value="0.8"/><PARAM id="Pre Delay" value="900"/></op>)",
         R"(<op><PARAM id="Mix" value="lots"/></op>)",
         R"(<op><PARAM id="mix" value="0.8"/></op>)",
+        R"(<op><PARAM id="Mix" value="0.8"/><PARAM id="Input" value="3"/></op>)",
+        R"(<op><PARAM id="Mix" value="40"/></op>)",
+        R"(<op><PARAM id="Mix" value="0.8"/><PARAM id="Drive" value="0"/></op>)",
     };
     for (const auto* text : files)
     {
-        presetFile.getFile().replaceWithText (text);
         const auto before = state();
 
-        const auto result = ParameterSettings::loadPresetFile (processor->parameters, presetFile.getFile());
+        const auto result = loadPreset (text);
 
         EXPECT_TRUE (result.failed()) << text;
         EXPECT_TRUE (result.getErrorMessage().contains (presetFile.getFile().getFileName())) << text;
